Two detection tests repeat the same setup: each builds a Roots value by hand just to ask which catalogues are found in one Pictures folder. State that setup once, so both tests ask the question the same way and show mainly their own files and expectations.

Both the test for catalogues two folders down and the test with an entry named "broken" declare a Roots, assign `{pictures}` to its catalogs member, call `detect(roots)` and take only `.catalogs` from the answer. The `roots` variable serves no other purpose in either place. The reader has to get past it before reaching what the test is about, and the two copies could drift apart if the way a search is set up ever changes.

I give that sequence a name, `catalogs_for`, which takes the Pictures folder and returns the list of paths. It sits just before the first test that needs it, and its name follows the pattern of `roots_for`. A helper that returned only a filled Roots would leave both tests calling `detect` and picking out the same member, so returning the catalogues removes more of the repetition. I also considered letting the helper set and clear `unreadable_entry`, but only one test needs that. Keeping the two assignments in that test leaves it plain that the disturbance covers this one search.

The results stay the same. For the first test, the present lines pass a Roots holding just `pictures` to `detect` and compare the catalogues with Year.lrcat, Main.lrcat and top.lrcat, in that order. With the helper, the same Roots reaches `detect`, and the same three paths are compared in the same order. For the second test, `found` still comes from a search of the folder holding a.lrcat, m.lrcat, broken, x.lrcat and z.lrcat, made while `unreadable_entry` is "broken".

One small difference in order is worth checking. In the second test the Roots is now built after `unreadable_entry` is set instead of before. Building it only copies a path into a vector and reads no folder, so the set name cannot affect it. The name is still cleared right after the search returns, so the comment about clearing it stays true. No new case is needed, because the two existing tests exercise the helper with the name set and without it.

@@ -210,6 +210,14 @@
     ASSERT_TRUE(platform::write_file(path, "x"));
 }
 
+// The catalogues that detect reports when `pictures` is the one folder it is given. The other
+// roots stay empty, so no application or Modules folder is looked for.
+std::vector<fs::path> catalogs_for(const fs::path& pictures) {
+    Roots roots;
+    roots.catalogs = {pictures};
+    return detect(roots).catalogs;
+}
+
 TEST(Detect, FindsCataloguesTwoFoldersDownWithoutFollowingLinks) {
     test::TempDir dir;
     const auto pictures = dir / "Pictures";
@@ -232,11 +240,9 @@
     fs::create_directory_symlink(dir / "elsewhere", pictures / "linked");
     fs::create_symlink(dir / "elsewhere" / "Linked.lrcat", pictures / "file-link.lrcat");
 
-    Roots roots;
-    roots.catalogs = {pictures};
     // The comparison includes the order, which is that of the paths: "Lightroom" before "top", and
     // "2024" before "Main.lrcat".
-    EXPECT_EQ(detect(roots).catalogs, (std::vector<fs::path>{pictures / "Lightroom" / "2024" / "Year.lrcat",
+    EXPECT_EQ(catalogs_for(pictures), (std::vector<fs::path>{pictures / "Lightroom" / "2024" / "Year.lrcat",
                                                              pictures / "Lightroom" / "Main.lrcat",
                                                              pictures / "top.lrcat"}));
 }
@@ -247,10 +253,8 @@
     // A folder gives its names in no set order, so several files make it likely that some come
     // after the broken one. A search that stopped there would lose them.
     for (const char* name : {"a.lrcat", "m.lrcat", "broken", "x.lrcat", "z.lrcat"}) touch(pictures / name);
-    Roots roots;
-    roots.catalogs = {pictures};
     unreadable_entry = "broken";
-    const auto found = detect(roots).catalogs;
+    const auto found = catalogs_for(pictures);
     // Cleared before anything else runs, because the name affects folder reading in the whole
     // process.
     unreadable_entry = nullptr;
